The online half of the Creator capture is hard to change safely. Each step of a try takes the same engine, ids, channel, settings, cell and cancel callback as separate arguments, up to twelve at a time. The order and selection differ per step, and the two string ids sit next to each other, where a mix-up still compiles. The settling before the retry is also spelled out twice, inline.

The online steps should work from one description of the requested capture, and the settling before a retry should read as one step. Results, error texts, and the order of engine calls must stay the same.

The online source runs through six functions: captureOnline, planAndCaptureOnce, captureOnlineOnce, planCapture, inputPresent and waitForInputToReturn. What they share is the request: which engine, which MIDI output, which audio input, which channel, which settings, whether the release is captured, how long the note is, which cell, and how to ask about a cancel. None of these values changes between the first try and the retry, yet every function receives its own selection of them as loose parameters.

The counts show the cost. planAndCaptureOnce takes twelve parameters, captureOnline takes eleven and captureOnlineOnce takes nine. planCapture needs seven, although its body is a single call to buildRealtimeCaptureRenderPlan. inputPresent and waitForInputToReturn take five of the same values, four of them only so that they can hand them on to planCapture. A new loose value that matters for planning would have to pass through all of these signatures except that of captureOnlineOnce, and through every call between them.

The order is also a risk. midiOutputId and audioInputId are both const juce::String& and are adjacent in captureOnline and planAndCaptureOnce, so a swapped pair compiles without a word. captureRelease is a bool followed directly by the double noteLengthSeconds, and these two convert into each other implicitly in an ordinary call. Nothing is swapped today. Still, captureOnline alone forwards these values in seven calls, and each of them is a place where the mistake could be made.

I therefore want one small aggregate, OnlineCaptureRequest, that names the nine values once. The functions then take a const reference to it, plus whatever they really produce: the plan, the result and the error. planCapture drops to three parameters, inputPresent to two and waitForInputToReturn to one, while planAndCaptureOnce and captureOnlineOnce take four each and captureOnline takes three.

The obvious alternative is a class with these functions as methods and the values as members, as OfflineSoundKeeper does for the offline render. That class has state that evolves from block to block, so it earns its methods. The online steps carry no such state, apart from the plan and the attempt result, which are locals of captureOnline. A class would reindent every body and hide which step writes result and error. With a plain struct, the outputs remain explicit in each signature.

The struct holds references for the engine, the strings, the settings, the cell and the callback, and plain values for the channel, the release flag and the note length. Nothing is copied, just as nothing is copied by the present const reference parameters. The price is that a request must not outlive the arguments it was made from. renderCapture builds it directly in the call to captureOnline, and the whole capture is blocking, so every referenced object is alive for the duration. I want the comment on the struct to state this limit.

The struct is still filled by position, in that one call. I accept this, because one place to check is much better than a chain of them. Brace initialisation also helps with the other pair: exchanging the bool and the double there is a narrowing conversion, which the compiler has to diagnose. Swapped string ids would still compile, so the two members carry short comments that say which is which. Designated initialisers would be nicer, but I do not want to rest on a newer language version than the project probably uses.

The second awkward part is the settling before the retry. captureOnline keeps a settled flag and two branches. If the input went, it waits for the return, makes a separate plan called returned, and listens only if that plan can be made. Otherwise it listens with the plan of the failed try. The listen call is the same in both branches apart from the plan, and the reader has to follow the flag through three assignments to see that false only ever means a cancel.

I would move this into settleBeforeRetry, which returns false only when the run was cancelled. It takes the plan by value. When the input went, it waits first, then plans again into its own copy, and returns true if no plan can be made. After that, a single listen serves both cases. The copy costs a vector of routes once per failed first try, which is nothing next to a capture. It also leaves the plan in captureOnline untouched until the second planAndCaptureOnce fills it again.

Planning into a copy that already holds values deserves a thought, because today returned starts out empty. The second try already passes the used plan back into planCapture, so buildRealtimeCaptureRenderPlan must already cope with a filled plan, and it probably overwrites it completely. The new helper relies on nothing beyond that.

Following one case through shows the equivalence. Say the first try ends as OnlineAttempt::inputGone and the input returns within the wait. Today waitForInputToReturn gives true, planCapture fills returned, and listenToCreatorInput runs with settleFrames (returned) and endAtQuiet true. If it is not cancelled, the second try starts. With settleBeforeRetry the wait, the planning and the listen happen in the same order with the same arguments, and it returns true. If the input never comes back and the planning is refused, the listen is skipped, and the retry goes ahead to report the failure, as now.

The cancel paths matter just as much. A shouldCancel that answers true during the wait makes waitForInputToReturn return false, so today settled is false, error becomes cancelledText and captureOnline returns false. The helper returns false at the same point, before any planning of its own, and captureOnline sets the same text. An empty midiOutputId still gives "No MIDI output is selected." before anything touches the engine, and an empty input selection still gives whatever refusal planCapture reports.

The final failure is unchanged as well. After a second failed or inputGone try, all notes off goes out first, then inputPresent is asked only if the attempt itself was not inputGone, and the message still starts with "The capture of " and the region name of the cell. For a cell named "C3 Vel 90-127" the text reads "The capture of C3 Vel 90-127 failed twice. " followed by the reason, exactly as it does now.

The signature of renderCapture stays as it is, so its callers are unaffected. Since nothing observable is meant to move, tests should pin the sequence of engine calls with a scripted engine and clock: a retry after silence that listens without planning for the settle, a retry after a lost input that plans once more before listening, an input that never returns and gets no settling listen, and a cancel in the wait as well as in the listen. These should pass equally before and after, and existing tests of the two failure texts should not need touching.

@@ -343,15 +343,29 @@
 
 using realtime_capture::inputUnavailableMessage;
 
+// What one online capture is asked to do, the same for both of its tries. It refers to
+// the caller's arguments, so it lives no longer than the call it is made for.
+struct OnlineCaptureRequest
+{
+    CreatorCaptureEngine& engine;
+    const juce::String& midiOutputId; // the output the note is played through
+    const juce::String& audioInputId; // the input selection that is recorded
+    int midiChannel;
+    const PlanSettings& settings;
+    bool captureRelease;
+    double noteLengthSeconds;
+    const CaptureCell& cell;
+    const CorvaneCreatorAutosampleController::ShouldCancel& shouldCancel;
+};
+
 // One try at the cell: listen for sound already coming in, then play the note and record.
 // A try during which the input went (while listening, during the held note or in its
 // tail) keeps nothing: the recording would lack the time the input was away.
-OnlineAttempt captureOnlineOnce (CreatorCaptureEngine& engine, const juce::String& midiOutputId, int midiChannel,
-                                 const AudioEngine::RealtimeCaptureRenderPlan& plan, bool captureRelease, const CaptureCell& cell,
-                                 CreatorReleaseCapture& result, juce::String& error,
-                                 const CorvaneCreatorAutosampleController::ShouldCancel& shouldCancel)
-{
-    const auto before = engine.listenToCreatorInput (plan, presenceListenFrames (plan), false, shouldCancel);
+OnlineAttempt captureOnlineOnce (const OnlineCaptureRequest& request, const AudioEngine::RealtimeCaptureRenderPlan& plan,
+                                 CreatorReleaseCapture& result, juce::String& error)
+{
+    auto& engine = request.engine;
+    const auto before = engine.listenToCreatorInput (plan, presenceListenFrames (plan), false, request.shouldCancel);
     if (before.cancelled)
     {
         error = cancelledText;
@@ -376,12 +390,12 @@
     // Closes the MIDI output and lets go of the state on every path out.
     AudioEngine::RealtimeCaptureExecutionContext context;
     context.clock = &engine.getCaptureClock();
-    if (! engine.beginRealtimeCaptureExecution (midiOutputId, plan, cell.rootKey, midiChannel, context, error))
+    if (! engine.beginRealtimeCaptureExecution (request.midiOutputId, plan, request.cell.rootKey, request.midiChannel, context, error))
         return OnlineAttempt::stopped;
-    context.shouldCancel = shouldCancel;
+    context.shouldCancel = request.shouldCancel;
 
     error.clear();
-    engine.performRealtimeCaptureExecution (context, plan.noteOffFrame, juce::jlimit (1, 127, cell.highVelocity), error);
+    engine.performRealtimeCaptureExecution (context, plan.noteOffFrame, juce::jlimit (1, 127, request.cell.highVelocity), error);
     // A cancel has already taken the state off the audio thread.
     if (context.cancelRequested.load())
         return OnlineAttempt::stopped;
@@ -394,7 +408,7 @@
     juce::AudioBuffer<float> recording;
     double rate = 0.0;
     const bool finalised = engine.finaliseRealtimeCaptureResult (context.state, plan.totalFrames, plan.sampleRate, recording, rate,
-                                                                 error, captureRelease ? split + 1 : 0);
+                                                                 error, request.captureRelease ? split + 1 : 0);
     // Taken off the audio thread now, so the mark is final: a state is marked only
     // before it completes.
     if (context.state != nullptr && context.state->inputLost.load (std::memory_order_acquire))
@@ -405,7 +419,7 @@
     if (! finalised)
         return OnlineAttempt::failed;
 
-    if (captureRelease)
+    if (request.captureRelease)
         AudioEngine::splitCreatorReleaseCapture (recording, split, result.sustain, result.release);
     else
         result.sustain = std::move (recording);
@@ -421,87 +435,94 @@
 
 // Builds the plan for the selected input; false with the refusal in error. A refusal
 // other than a missing choice means the input is not there at this moment.
-bool planCapture (CreatorCaptureEngine& engine, const juce::String& audioInputId, const PlanSettings& settings, bool captureRelease,
-                  double noteLengthSeconds, AudioEngine::RealtimeCaptureRenderPlan& plan, juce::String& error)
-{
-    return engine.buildRealtimeCaptureRenderPlan (audioInputId, noteLengthSeconds, settings.releaseThresholdDb, captureRelease, plan,
-                                                  error);
+bool planCapture (const OnlineCaptureRequest& request, AudioEngine::RealtimeCaptureRenderPlan& plan, juce::String& error)
+{
+    return request.engine.buildRealtimeCaptureRenderPlan (request.audioInputId, request.noteLengthSeconds,
+                                                          request.settings.releaseThresholdDb, request.captureRelease, plan, error);
 }
 
 // Whether the selected input is there now: its channels are coming in, and the device
 // offers it (its plan can be made). False with the reason in why. A device may go on
 // listing ports that no longer carry anything, so the plan alone does not tell.
-bool inputPresent (CreatorCaptureEngine& engine, const juce::String& audioInputId, const PlanSettings& settings, bool captureRelease,
-                   double noteLengthSeconds, juce::String& why)
-{
-    if (! engine.isCreatorInputArriving())
+bool inputPresent (const OnlineCaptureRequest& request, juce::String& why)
+{
+    if (! request.engine.isCreatorInputArriving())
     {
         why = inputUnavailableMessage;
         return false;
     }
     AudioEngine::RealtimeCaptureRenderPlan plan;
-    return planCapture (engine, audioInputId, settings, captureRelease, noteLengthSeconds, plan, why);
+    return planCapture (request, plan, why);
 }
 
 // Waits on the capture clock until the input is there again or the wait is over; false
 // only when the run was cancelled meanwhile.
-bool waitForInputToReturn (CreatorCaptureEngine& engine, const juce::String& audioInputId, const PlanSettings& settings,
-                           bool captureRelease, double noteLengthSeconds,
-                           const CorvaneCreatorAutosampleController::ShouldCancel& shouldCancel)
-{
-    auto& clock = engine.getCaptureClock();
+bool waitForInputToReturn (const OnlineCaptureRequest& request)
+{
+    auto& clock = request.engine.getCaptureClock();
     const double giveUp = clock.nowMs() + inputReturnWaitMs;
     for (;;)
     {
-        if (shouldCancel != nullptr && shouldCancel())
+        if (request.shouldCancel != nullptr && request.shouldCancel())
             return false;
         juce::String ignored;
-        if (inputPresent (engine, audioInputId, settings, captureRelease, noteLengthSeconds, ignored) || clock.nowMs() >= giveUp)
+        if (inputPresent (request, ignored) || clock.nowMs() >= giveUp)
             return true;
         clock.sleepMs (inputReturnPollMs);
     }
 }
 
+// Whichever way the first try failed, the retry starts from quiet: an input that has just
+// come back still carries the tail of the note that was playing when it went. Listens by
+// the plan of the failed try or, when the input was gone, by a new one made after the
+// wait for its return. False only when the run was cancelled meanwhile.
+bool settleBeforeRetry (const OnlineCaptureRequest& request, bool inputGone, AudioEngine::RealtimeCaptureRenderPlan plan)
+{
+    if (inputGone)
+    {
+        if (! waitForInputToReturn (request))
+            return false;
+        // Without a plan there is nothing to listen to: the retry reports the input.
+        juce::String ignored;
+        if (! planCapture (request, plan, ignored))
+            return true;
+    }
+    return ! request.engine.listenToCreatorInput (plan, settleFrames (plan), true, request.shouldCancel).cancelled;
+}
+
 // One try at the cell from its plan: an input that cannot be planned is a gone input.
-OnlineAttempt planAndCaptureOnce (CreatorCaptureEngine& engine, const juce::String& midiOutputId, const juce::String& audioInputId,
-                                  int midiChannel, const PlanSettings& settings, bool captureRelease, double noteLengthSeconds,
-                                  const CaptureCell& cell, CreatorReleaseCapture& result, juce::String& error,
-                                  const CorvaneCreatorAutosampleController::ShouldCancel& shouldCancel,
-                                  AudioEngine::RealtimeCaptureRenderPlan& plan)
-{
-    if (! planCapture (engine, audioInputId, settings, captureRelease, noteLengthSeconds, plan, error))
+OnlineAttempt planAndCaptureOnce (const OnlineCaptureRequest& request, AudioEngine::RealtimeCaptureRenderPlan& plan,
+                                  CreatorReleaseCapture& result, juce::String& error)
+{
+    if (! planCapture (request, plan, error))
         return OnlineAttempt::inputGone;
-    return captureOnlineOnce (engine, midiOutputId, midiChannel, plan, captureRelease, cell, result, error, shouldCancel);
+    return captureOnlineOnce (request, plan, result, error);
 }
 
 // A capture that fails is tried once more, after all-notes-off and a settle: one that
 // waits (by recorded frames) for the input to go quiet, or, when the input was not there
 // or went during the try, first for it to come back. A second failure names the cell.
-bool captureOnline (CreatorCaptureEngine& engine, const juce::String& midiOutputId, const juce::String& audioInputId, int midiChannel,
-                    const PlanSettings& settings, bool captureRelease, double noteLengthSeconds, const CaptureCell& cell,
-                    CreatorReleaseCapture& result, juce::String& error,
-                    const CorvaneCreatorAutosampleController::ShouldCancel& shouldCancel)
-{
-    if (midiOutputId.isEmpty())
+bool captureOnline (const OnlineCaptureRequest& request, CreatorReleaseCapture& result, juce::String& error)
+{
+    if (request.midiOutputId.isEmpty())
     {
         error = "No MIDI output is selected.";
         return false;
     }
     // No input chosen is a choice to make, not a failed capture.
-    if (AudioEngine::parseAudioInputSelection (audioInputId).isEmpty())
+    if (AudioEngine::parseAudioInputSelection (request.audioInputId).isEmpty())
     {
         AudioEngine::RealtimeCaptureRenderPlan unused;
-        return planCapture (engine, audioInputId, settings, captureRelease, noteLengthSeconds, unused, error);
+        return planCapture (request, unused, error);
     }
 
     AudioEngine::RealtimeCaptureRenderPlan plan;
-    auto attempt = planAndCaptureOnce (engine, midiOutputId, audioInputId, midiChannel, settings, captureRelease, noteLengthSeconds,
-                                       cell, result, error, shouldCancel, plan);
+    auto attempt = planAndCaptureOnce (request, plan, result, error);
     if (attempt == OnlineAttempt::captured || attempt == OnlineAttempt::stopped)
         return attempt == OnlineAttempt::captured;
 
     clearResult (result);
-    engine.sendCaptureAllNotesOff (midiOutputId, midiChannel);
+    request.engine.sendCaptureAllNotesOff (request.midiOutputId, request.midiChannel);
 
     // A try that ran out of time or heard silence while the input was away failed for
     // the input: the input is then waited for like one that went during the try.
@@ -509,44 +530,27 @@
     if (! inputGone)
     {
         juce::String why;
-        if (! inputPresent (engine, audioInputId, settings, captureRelease, noteLengthSeconds, why))
+        if (! inputPresent (request, why))
         {
             inputGone = true;
             error = why;
         }
     }
 
-    // Whichever way the try failed, the retry starts from quiet: an input that has just
-    // come back still carries the tail of the note that was playing when it went.
-    bool settled = true;
-    if (inputGone)
-    {
-        settled = waitForInputToReturn (engine, audioInputId, settings, captureRelease, noteLengthSeconds, shouldCancel);
-        AudioEngine::RealtimeCaptureRenderPlan returned;
-        juce::String ignored;
-        if (settled && planCapture (engine, audioInputId, settings, captureRelease, noteLengthSeconds, returned, ignored))
-            settled = ! engine.listenToCreatorInput (returned, settleFrames (returned), true, shouldCancel).cancelled;
-    }
-    else
-    {
-        settled = ! engine.listenToCreatorInput (plan, settleFrames (plan), true, shouldCancel).cancelled;
-    }
-    if (! settled)
+    if (! settleBeforeRetry (request, inputGone, plan))
     {
         error = cancelledText;
         return false;
     }
 
-    attempt = planAndCaptureOnce (engine, midiOutputId, audioInputId, midiChannel, settings, captureRelease, noteLengthSeconds, cell,
-                                  result, error, shouldCancel, plan);
+    attempt = planAndCaptureOnce (request, plan, result, error);
     if (attempt == OnlineAttempt::failed || attempt == OnlineAttempt::inputGone)
     {
         // Whatever still sounds is stopped before the run ends.
-        engine.sendCaptureAllNotesOff (midiOutputId, midiChannel);
+        request.engine.sendCaptureAllNotesOff (request.midiOutputId, request.midiChannel);
         juce::String why;
-        inputGone = attempt == OnlineAttempt::inputGone
-                    || ! inputPresent (engine, audioInputId, settings, captureRelease, noteLengthSeconds, why);
-        error = "The capture of " + makeAutoSampleRegionName (cell) + " failed twice. "
+        inputGone = attempt == OnlineAttempt::inputGone || ! inputPresent (request, why);
+        error = "The capture of " + makeAutoSampleRegionName (request.cell) + " failed twice. "
                 + (inputGone ? juce::String (inputUnavailableMessage) : error);
     }
     return attempt == OnlineAttempt::captured;
@@ -561,8 +565,9 @@
 {
     bool captured = false;
     if (juce::jlimit (offlineSource, onlineSource, sourceMode) == onlineSource)
-        captured = captureOnline (engine, midiOutputId, audioInputId, midiChannel, settings, captureRelease, noteLengthSeconds, cell,
-                                  result, error, shouldCancel);
+        captured = captureOnline ({ engine, midiOutputId, audioInputId, midiChannel, settings, captureRelease, noteLengthSeconds, cell,
+                                    shouldCancel },
+                                  result, error);
     else
         captured = renderOffline (engine, renderChannelCount, settings, captureRelease, noteLengthSeconds, cell, result, error,
                                   shouldCancel);
